Column completion often describes the wrong table. With `FROM sales.Orders`, typing `Orders` looks up an unqualified `Orders`; a double-quoted alias such as `"my alias"` is treated as a table; a table whose name merely contains "select" and "from" is taken for a sub-query. Columns should come from the table, alias or sub-query in the statement that the word names. A qualified word should no longer match an alias by its last part. A statement over one table should get that table's own columns, even when an earlier collected statement uses the same name.

`ColumnProbe` decides which query is described when the user asks for the columns behind a word, and `CollectAliases` relies on the same path through `LoadColumns` when a statement has one table. `ColumnProbe` already consults the `Aliases` list, which holds both aliased and plain references, but it uses only items of kind `pkAlias`. For everything else it builds a probe from the typed word and ignores what the statement says about that name.

The clearest failure is a table written with its schema. `CollectAliases` stores `FROM sales.Orders` as a `pkTable` item with Name `Orders` and Detail `sales.Orders`. When the word `Orders` arrives, `IndexOfName` finds that item, the check `Kind != pkAlias` is true, and the probe is made from `Orders` alone: `SELECT * FROM Orders WHERE 1=0`. The server then resolves it in the default schema, so the user gets an error or, worse, the columns of a different table. The qualified name sits unused in Detail.

The second failure is quoting. The parser keeps an alias as written, so `FROM Orders "my alias"` gives an item named `"my alias"` with its quotes. `SplitToArray` drops double quotes from the typed word, so the lookup compares `my alias` with `"my alias"` and finds nothing. The word is then probed as if it were a table. This also hits the automatic case, because `CollectAliases` passes the alias name as `lastWord` and goes through the same lookup.

The third failure is how a sub-query is recognised. The present test asks whether the upper-cased Detail contains `SELECT` and `FROM` anywhere. For `FROM SelectionFrom2023 s`, the Detail `SelectionFrom2023` contains both, so the probe becomes the bare text `SelectionFrom2023`, which is not a query at all. A table function with a sub-query among its arguments is misjudged in the same way and loses its closing parenthesis.

I want one rule for finding the reference and one for describing it. `ReferenceNamed` splits both the word and the candidate at the dots and compares their last parts without regard to letter case. Since `SplitToArray` runs on both sides, double quotes disappear from both. An alias is compared by its Name and a table by its Detail, so `Orders` and `sales.Orders` both reach the item for `sales.Orders`.

Comparing whole parts also settles qualified words. Today only `parts.last()` is looked up, so `dbo.o` matches an alias `o` even though an alias cannot carry a schema. Under the new rule, an alias with one part cannot match a word with two, and `dbo.o` is probed as the table it names. Likewise, `dbo.Orders` does not match a reference to `sales.Orders`, because the part before the name differs.

When several references fit, the first in the list wins, whatever its kind. I considered letting aliases beat tables, but the query document collects an inner statement as well as the whole one into the same list, probably the inner one first. List order then follows the nearest scope, and a preference by kind could jump from an inner table to an outer alias. First match is also what `IndexOfName` gives today, so the order of precedence does not change.

That shared list raises a problem for the automatic case. If `CollectAliases` kept handing a name to `LoadColumns`, an outer `FROM Orders` could resolve to a `sales.Orders` collected earlier, and the outer table's columns would never load. Aliases already have this flaw today: a second statement's `o` leads to the first statement's `o`. So `CollectAliases` remembers the position of the item it is about to add and describes that item directly. No name lookup is involved, and the comment about looking an alias up by its name goes away with it.

To serve both routes, the probe for a reference moves into `ReferenceProbe` and the step from probe to columns into `AddProbedColumns`. The latter keeps the `HoldsSeveralStatements` check and its message, so neither route can send more than one statement. An empty probe still adds nothing. I keep these as file-local functions that take the item, the catalog and the column list, because that needs no change to the class declaration.

`IsSubQuery` reads tokens instead of searching text. It steps over blanks, comments and opening parentheses, and answers yes only if at least one parenthesis was opened and the next word is `SELECT` or `WITH`. So `((SELECT a FROM t) UNION (SELECT b FROM u))` counts, while a function call does not, because its first token is a name. One result differs for a sub-query without a `FROM`: `(SELECT 1 AS a) x` is wrapped today as `SELECT * FROM (SELECT 1 AS a) WHERE 1=0`, and becomes `SELECT 1 AS a`. The columns are the same, and servers that insist on an alias for a derived table should no longer object.

Two inputs show the difference. For `FROM sales.Orders` and the word `Orders`, the probe is now `SELECT * FROM sales.Orders WHERE 1=0` instead of the unqualified one. For `FROM SelectionFrom2023 s` and the word `s`, the present result is `SelectionFrom2023`, and the new result is `SELECT * FROM SelectionFrom2023 WHERE 1=0`. An ordinary `FROM dbo.Orders o` with the word `o` gives `SELECT * FROM dbo.Orders WHERE 1=0` in both.

A word that matches no reference is still probed as typed, so columns of a table not yet in the statement remain available. I use the same fallback when a matched table's written form gives no probe, for instance if its Detail turned out not to be a clean dotted name. Returning nothing there would take away a lookup that works today. The fallback for an alias over a table function stays as well, with the arguments taken from the statement.

Some limits are deliberate. `SplitToArray` removes only double quotes, so an alias written in brackets or backticks matches when the word is written the same way. Two quoted names that differ only in letter case are not told apart, and the first one is used. Both follow from the case-insensitive lookup the list already has, and a stricter comparison would need the server's folding rules.

Tests should install a catalog through `SetCatalog` that records the text passed to `ProbeColumns`. They should pin the probe for `Orders` against `sales.Orders`, for a double-quoted alias, for `dbo.o` beside an alias `o`, and for a table name containing both keywords. A further case should collect two statements in a row that use the same alias for different tables and check that the second call probes its own table. The existing forms, a plain alias, a derived table with a `FROM` and an unknown name, belong beside them to show that their probes are unchanged.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QSet>
+
+#include <algorithm>
 
 TCompleteProposalForm* CompleteProposalForm = nullptr;
 
@@ -49,6 +51,64 @@
 QString DuplicateKey(const TProposalItem& item)
 {
     return item.Owner + QChar(1) + QChar(u'0' + item.Kind) + QChar(1) + item.Name + QChar(1) + item.Detail;
+}
+
+// The first of the statement's tables and aliases that the word names, null when none does. A
+// table also goes by the last parts of its name ("Orders" for "sales.Orders"). Double quotes
+// and letter case do not count.
+const TProposalItem* ReferenceNamed(const TProposalItemList& references, const QString& word)
+{
+    const QStringList wanted = SplitToArray(word, u'.');
+    if (wanted.isEmpty())
+        return nullptr;
+    const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    for (const TProposalItem& item : references) {
+        const QStringList parts = SplitToArray(item.Kind == pkAlias ? item.Name : item.Detail, u'.');
+        if (parts.size() >= wanted.size()
+            && std::equal(wanted.cbegin(), wanted.cend(), parts.cend() - wanted.size(), same))
+            return &item;
+    }
+    return nullptr;
+}
+
+// True for a query in parentheses; a name or a function's arguments may hold the same words.
+bool IsSubQuery(const QString& text)
+{
+    bool opened = false;
+    for (const TSqlToken& token : TokenizeSql(text)) {
+        if (token.IsTrivia())
+            continue;
+        if (!token.IsSymbol(text, u'(')) {
+            const QStringView word = token.TextIn(text);
+            return opened && (IsSqlKeyword(word, u"SELECT") || IsSqlKeyword(word, u"WITH"));
+        }
+        opened = true;
+    }
+    return false;
+}
+
+// The probe that describes one of the statement's tables or aliases.
+QString ReferenceProbe(const TProposalItem& reference, const QString& dbmsName)
+{
+    if (reference.Kind == pkAlias && IsSubQuery(reference.Detail))
+        return StripParentheses(reference.Detail); // a derived table: its query, described
+    const QString byName = ColumnProbeForName(reference.Detail, dbmsName);
+    if (!byName.isEmpty() || reference.Kind != pkAlias)
+        return byName;
+    // A table function and its arguments, as the statement writes them.
+    return QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(reference.Detail);
+}
+
+// Adds the columns the probe would return; an empty probe adds none.
+void AddProbedColumns(TProposalCatalog& catalog, const QString& probe, TProposalItemList& columns)
+{
+    if (probe.isEmpty())
+        return;
+    // Only one statement is ever described: a ";" inside the text would send a second one.
+    if (HoldsSeveralStatements(probe))
+        throw EVgError(QStringLiteral("列を調べる問い合わせに複数の文が含まれています。"));
+    for (const QString& name : catalog.ProbeColumns(probe))
+        columns.Add({QString(), pkColumn, name, name});
 }
 
 } // namespace
@@ -136,7 +196,7 @@
 {
     ParseSQL(StripParentheses(statement));
     int withDetail = 0;
-    QString lastWord;
+    int lastWithDetail = -1; // its index in Aliases
     for (const TSqlTableReference& reference : m_sqlParser.TableReferences()) {
         TProposalItem item;
         if (!reference.Alias.isEmpty()) {
@@ -152,14 +212,14 @@
         }
         if (!item.Detail.isEmpty()) {
             ++withDetail;
-            // An alias is looked up by its name, which leads to its source (a sub-query's
-            // text is no name to look up).
-            lastWord = item.Kind == pkAlias ? item.Name : item.Detail;
+            lastWithDetail = Aliases.Count();
         }
         Aliases.Add(std::move(item));
     }
+    // The reference itself is described rather than looked up by its name: an earlier call may
+    // have added another one of the same name.
     if (withDetail == 1)
-        LoadColumns(lastWord);
+        AddProbedColumns(*m_catalog, ReferenceProbe(Aliases.Items(lastWithDetail), m_catalog->DbmsName()), Columns);
 }
 
 void TCompleteProposalForm::AddSchemaName(const QString& name)
@@ -228,34 +288,18 @@
 
 QString TCompleteProposalForm::ColumnProbe(const QString& word)
 {
-    const QStringList parts = SplitToArray(word, u'.');
-    if (parts.isEmpty())
-        return QString();
-    const int alias = Aliases.IndexOfName(parts.last());
     const QString dbms = m_catalog->DbmsName();
-    if (alias < 0 || Aliases.Items(alias).Kind != pkAlias)
-        return ColumnProbeForName(word, dbms);
-    const QString detail = Aliases.Items(alias).Detail;
-    const QString upper = detail.toUpper();
-    if (upper.contains(QLatin1String("SELECT")) && upper.contains(QLatin1String("FROM")))
-        return StripParentheses(detail); // a derived table: its query, described
-    const QString byName = ColumnProbeForName(detail, dbms);
-    // A table function and its arguments, as the statement writes them.
-    return byName.isEmpty() ? QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(detail) : byName;
+    const TProposalItem* reference = ReferenceNamed(Aliases, word);
+    const QString probe = reference ? ReferenceProbe(*reference, dbms) : QString();
+    // A table the statement does not name (yet) is described as typed.
+    return probe.isEmpty() ? ColumnProbeForName(word, dbms) : probe;
 }
 
 void TCompleteProposalForm::LoadColumns(const QString& word)
 {
     if (word.isEmpty())
         return;
-    const QString probe = ColumnProbe(word);
-    if (probe.isEmpty())
-        return;
-    // Only one statement is ever described: a ";" inside the text would send a second one.
-    if (HoldsSeveralStatements(probe))
-        throw EVgError(QStringLiteral("列を調べる問い合わせに複数の文が含まれています。"));
-    for (const QString& name : m_catalog->ProbeColumns(probe))
-        Columns.Add({QString(), pkColumn, name, name});
+    AddProbedColumns(*m_catalog, ColumnProbe(word), Columns);
 }
 
 void TCompleteProposalForm::LoadKeywords()
